The keep-alive framing test expects one Content-Type, "text/plain; charset=utf-8", and only for answers with status 200. The server documents more than that: HTML and binary bodies get types of their own, only the first 4096 bytes decide, and a type set by the handler is kept. A regression in those rules would pass unnoticed, and browsers would then show pages as text. Please cover these cases over a real connection, check the type of every answer in that test, including the 404 and the 204, and check it for the HTTP/1.0 answer that ends with the close.

The framing test runs a table of requests over one connection and compares status, Content-Length, Transfer-Encoding and body with each row. The Content-Type has no column. It is compared with a fixed "text/plain; charset=utf-8" inside `if (c.status == 200)`, so the 404 and 204 rows never have their type checked, and no 200 row can expect anything but plain text.

That fits the bodies the 200 rows ask for today, "hello", "earlylate" and the output of `pattern`, which are all plain ASCII. `DetectContentType` promises more: leading white space is skipped, "<!doctype html" or "<html" in any case gives HTML, other valid UTF-8 without NUL gives plain text, and the rest gives "application/octet-stream". If the server passed the wrong slice of its buffer to that function, or skipped the decision for bodies that stream, this test could still pass as long as the answer came out as plain text.

I want these checks in the server test and not only against `DetectContentType` directly, because the interesting part is when the server takes the decision. A short answer goes out whole with a Content-Length, while a longer one starts streaming once the buffer has filled, when the header must already carry the type. Only a request over a socket covers both paths, and the framing table already has the columns that tell them apart.

The expected type becomes a last column with a default of plain text. A separate test would have to repeat the sending, reading and framing checks, and a mandatory column would touch every existing row without changing its meaning. With the default, the rows for /hello, /big, /length and /flush stay as they are and still expect plain text. The condition on status 200 can then go, so the comparison applies to every row.

Two existing rows are affected by that. The 404 comes from `PlainError`, which is documented to set plain text with charset utf-8, so the default is right for it. The 204 has no body, and `DefaultContentType` acts only when there is a body and the status allows one, so that row must state an empty type. `Reply::Header` returns the empty string for a missing header, the same convention the contentLength column already uses for "none".

The bodies need a single source, because the handler sends them and the table compares them byte for byte. A small function from a name to a body, used by a handler branch under /sniff/ and by the rows, keeps the two in step. An unknown name throws, so a misspelt row fails loudly instead of comparing two empty bodies. The branch sets no header and makes one `Write`, which leaves the decision entirely to the server.

Take the 29-byte body made of a line feed, two spaces, "<!DOCTYPE HTML>" and a short paragraph. Today the table cannot describe it correctly: a 200 row for it would be compared with plain text and fail against a server that behaves as documented. With the new column the row expects Content-Length 29 and "text/html; charset=utf-8". A HEAD request for the same path expects the same length and type with an empty body, which follows how HEAD on /hello is already checked.

The limit of `SniffBytes`, 4096, deserves two rows. In one, 4095 ASCII bytes are followed by a two-byte character, so the sniffed part ends in the middle of that character; the documentation says a character cut off at the end counts as text, so plain text is expected. In the other, 4096 ASCII bytes are followed by a NUL, which lies just past the sniffed part and must not turn the answer into binary. Both bodies are longer than 4096 bytes, so the rows also expect chunked encoding and the complete body. I derive the sizes from `ResponseStart::SniffBytes`, so the cases stay on the boundary if that constant moves.

The remaining rows separate the rules from each other. "about <html>" contains the tag but does not start with it, so it is plain text. A NUL near the start, and a stray 0xE9 byte followed by a space, each give "application/octet-stream". A long body starting with "<html>" shows that HTML is recognised when the answer streams. A handler that sets "application/json" and writes "{}" must keep its type; sniffing alone would say plain text, so that row fails if the server overrides the handler.

The HTTP/1.0 case reads a 5000-byte body up to the close, without chunks, which is a third way to send an answer. One more expectation there pins that the type is still decided. The types are spelled once as constants, since several rows share them. No existing expectation is weakened: every 200 answer in the table that was held to plain text is still held to it, and the new rows use the same connection, so they also confirm that these answers leave it usable for the next request.

@@ -37,6 +37,38 @@
     out.push_back(static_cast<char>('a' + i % 26));
   }
   return out;
+}
+
+// The Content-Types the server gives to a body whose handler set none.
+constexpr const char* textType = "text/plain; charset=utf-8";
+constexpr const char* htmlType = "text/html; charset=utf-8";
+constexpr const char* binaryType = "application/octet-stream";
+
+// sniffBody is the body answered at /sniff/NAME. The handler sets no Content-Type, so the
+// server decides it from the first ResponseStart::SniffBytes bytes.
+std::string sniffBody(std::string_view name) {
+  if (name == "doctype") {
+    return "\n  <!DOCTYPE HTML><p>page</p>";
+  }
+  if (name == "html") {
+    return "<html>" + pattern(5000);
+  }
+  if (name == "mention") {
+    return "about <html>";
+  }
+  if (name == "nul") {
+    return std::string("a\0b", 3);
+  }
+  if (name == "latin1") {  // not valid UTF-8
+    return "caf\xe9 au lait";
+  }
+  if (name == "cut") {  // a two-byte character across the end of the sniffed part
+    return pattern(ResponseStart::SniffBytes - 1) + "\xc3\xa9 tail";
+  }
+  if (name == "lateNul") {  // the NUL is the first byte past the sniffed part
+    return pattern(ResponseStart::SniffBytes) + '\0';
+  }
+  throw std::invalid_argument("no body named " + std::string(name));
 }
 
 std::string get(std::string_view target, std::string_view extra = "") {
@@ -89,6 +121,11 @@
       (void)w.Write("early");
       (void)w.Flush();
       (void)w.Write("late");
+    } else if (path.starts_with("/sniff/")) {
+      (void)w.Write(sniffBody(path.substr(std::string_view("/sniff/").size())));
+    } else if (path == "/owntype") {
+      w.Headers().Set("Content-Type", "application/json");
+      (void)w.Write("{}");
     } else if (path == "/nocontent") {
       w.WriteHeader(204);
     } else if (path == "/echo") {
@@ -121,6 +158,7 @@
     std::string contentLength;  // "" for none
     bool chunked;
     std::string body;
+    std::string contentType = textType;  // "" for none
   } cases[] = {
       {"GET", "/hello", 200, "5", false, "hello"},
       {"GET", "/big?n=4095", 200, "4095", false, pattern(4095)},
@@ -128,7 +166,16 @@
       {"GET", "/big?n=10000", 200, "", true, pattern(10000)},
       {"GET", "/length", 200, "6000", false, pattern(6000)},
       {"GET", "/flush", 200, "", true, "earlylate"},
-      {"GET", "/nocontent", 204, "", false, ""},
+      {"GET", "/sniff/doctype", 200, "29", false, sniffBody("doctype"), htmlType},
+      {"HEAD", "/sniff/doctype", 200, "29", false, "", htmlType},
+      {"GET", "/sniff/html", 200, "", true, sniffBody("html"), htmlType},
+      {"GET", "/sniff/mention", 200, "12", false, sniffBody("mention"), textType},
+      {"GET", "/sniff/nul", 200, "3", false, sniffBody("nul"), binaryType},
+      {"GET", "/sniff/latin1", 200, "12", false, sniffBody("latin1"), binaryType},
+      {"GET", "/sniff/cut", 200, "", true, sniffBody("cut"), textType},
+      {"GET", "/sniff/lateNul", 200, "", true, sniffBody("lateNul"), textType},
+      {"GET", "/owntype", 200, "2", false, "{}", "application/json"},
+      {"GET", "/nocontent", 204, "", false, "", ""},
       {"GET", "/missing", 404, "19", false, "404 page not found\n"},
       {"HEAD", "/hello", 200, "5", false, ""},
       {"HEAD", "/big?n=10000", 200, "", false, ""},
@@ -149,9 +196,7 @@
     EXPECT_THAT(reply->Header("Date"),
                 MatchesRegex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
                              "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT"));
-    if (c.status == 200) {
-      EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
-    }
+    EXPECT_EQ(reply->Header("Content-Type"), c.contentType);
   }
 }
 
@@ -172,6 +217,7 @@
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_FALSE(reply->chunked);  // an HTTP/1.0 client reads the body up to the close
     EXPECT_EQ(reply->body, pattern(5000));
+    EXPECT_EQ(reply->Header("Content-Type"), textType);
   }
   {
     Client client(server->Port());
